FreeSpaceQueue::reaches is meant to say whether, rank by rank, some space that may still take something is at least as large as the needed measures. Its answer currently depends on how the queue is kept. With the whole list and exact measures, it counts spaces that were already rejected for good, so the packer can keep searching in vain. With a heap and inexact measures, it ignores rejected spaces that may still be cut into usable pieces. Rejected spaces should count only without exact measures, in both modes, and the answer should be no when no space that counts is left.

The declaration of reaches promises an answer about spaces that may still take something. Whether a rejected space belongs to that set depends on exactness. With exact measures the spaces are disjoint and a placed region overlaps no other space, so a rejected space is finished. Without exact measures, the comment in reject says that such a space may still be cut into pieces a rounding step larger than itself, and those pieces may take something. So exact_ should decide the question, and heap_ should not.

The present code decides it by heap_. When heap_ is false, reaches walks through for_each_until, which passes every element of list_ to the callback and never looks at the empty mark. Rejected spaces therefore raise largest even when exact_ is true. When heap_ is true, reaches relies on counts built from nodes_ alone. The spaces that reject moves to dead_ are left out, although dead_ is filled precisely when exact_ is false and those spaces may matter again.

Take a whole list with exact_ true, holding a rejected space of sorted measures 10, 10 and infinity and an untried space of 2, 2 and 2, with needed equal to 5, 5 and 5. Today largest becomes 10, 10 and infinity, and reaches returns true. After the change the rejected space is skipped, 2 is below 5 at every rank, and the result is false. The packer calls reaches right after reject and, unless it weighs volumes, returns the negated answer, so today's true probably only makes it try spaces that cannot help.

The opposite case is a heap with exact_ false, a space of 10, 10 and 10 in dead_, and a live space of 2, 2 and 2. For the same needed measures, the three counts over nodes_ are 0 and reaches returns false. The new walk also visits dead_, finds 10 at every rank and returns true. The comment in fill_heap says the question is never asked without exact measures, so this half is latent. I still want to fix it, because the wrong answer here is a no, which could end a search too early if a caller ever did ask.

I keep the counting scheme for a heap with exact measures and use a plain walk for every other combination. Extending the counts to dead_ would be the alternative, but without exact measures fill_heap can move any overlapped space out of nodes_ or dead_, and each of those moves would need its own adjustment. A walk has no state to keep in step. I also leave for_each_until alone: it is a template in the header, other code may use it, and it does not visit dead_ either.

Once counts are built only for a heap with exact measures, reach_known_ can no longer become true in the inexact branch of fill_heap. The assignment there that clears it, along with its comment, has no purpose left and should go. The early return in count_reach then covers every inexact heap, which deserves a short comment. The comment in reject should also say that a space set aside still counts for reaches.

The walk records a flag per rank instead of the largest measure, using the same comparison as count_reach. This matters at the edge: largest starts at 0, so an empty list satisfies a needed measure of 0 today. With flags, no space means no rank is reached, and the answer is false, as the counts already give. Different spaces may still satisfy different ranks, and the walk still stops as soon as all three are reached.

A test should cover all four combinations of list or heap and exact or inexact, each with a large rejected space and a small live one. Both exact cases should give false and both inexact cases true. Another check should reject everything in an exact list and expect false even when needed is 0 at every rank. An infinite width is enough to select the list.

@@ -77,7 +77,8 @@
                       [this](const Node& a, const Node& b) { return later(a, b); });
         // Without exact measures a space that took nothing may still be cut,
         // into pieces a rounding step larger than itself that may take
-        // something: it is kept aside for cutting.
+        // something: it is kept aside for cutting, and reaches still
+        // counts it.
         if (!exact_) dead_.push_back(nodes_.back());
         nodes_.pop_back();
         return;
@@ -124,7 +125,6 @@
     cut_.push_back(nodes_.back());
     nodes_.pop_back();
     if (!exact_) {
-        reach_known_ = false;  // never asked without exact measures
         // Any space, live or dead, that a region overlaps is cut.
         const auto cut_by_regions = [&regions](const Node& node) {
             return std::any_of(regions.begin(), regions.end(),
@@ -165,6 +165,7 @@
 }
 
 void FreeSpaceQueue::count_reach(const FreeSpace& space, int change) {
+    // Counts are kept only in a heap with exact measures (see reaches).
     if (!reach_known_) return;
     double sorted[3];
     sort_ascending(space.width, space.length, space.depth, sorted);
@@ -174,17 +175,29 @@
 }
 
 bool FreeSpaceQueue::reaches(const double needed[3]) {
-    if (!heap_) {  // the whole list: a plain walk
-        double largest[3] = {0.0, 0.0, 0.0};
-        for_each_until([&](const FreeSpace& s) {
+    if (!heap_ || !exact_) {  // a plain walk
+        bool reached[3] = {false, false, false};
+        const auto reach_all = [&](const FreeSpace& s) {
             double sorted[3];
             sort_ascending(s.width, s.length, s.depth, sorted);
             for (int rank = 0; rank < 3; ++rank) {
-                largest[rank] = std::max(largest[rank], sorted[rank]);
+                if (sorted[rank] >= needed[rank]) reached[rank] = true;
             }
-            return largest[0] >= needed[0] && largest[1] >= needed[1] && largest[2] >= needed[2];
-        });
-        return largest[0] >= needed[0] && largest[1] >= needed[1] && largest[2] >= needed[2];
+            return reached[0] && reached[1] && reached[2];
+        };
+        // A space that took nothing is done with only under exact measures;
+        // otherwise its pieces may still take something.
+        for (const Node& node : nodes_) {
+            if (reach_all(node.space)) return true;
+        }
+        for (const Node& node : dead_) {
+            if (reach_all(node.space)) return true;
+        }
+        for (const Tried& t : list_) {
+            if (exact_ && t.empty) continue;
+            if (reach_all(t.space)) return true;
+        }
+        return false;
     }
     // A space that reaches larger measures reaches smaller ones too.
     const bool counted = reach_known_ && needed[0] <= reach_needed_[0] &&
